The tests for failed process starts promise more than they check. The pipe failure is listed as a way a start fails, yet it is provoked on a bare pipe and never through a start. Just the read end is checked afterwards, a missing program and an unrunnable image are judged by trace text without their error codes, and no case notices a leaked descriptor. One test holds all the cases, so a sanitizer build leaves out the pipe part without saying so. Please give each failure its own test, close these gaps, and report the sanitizer omission as a skip.

The single PipedProcessFailure test covers three failures in a row: a pipe without descriptors, a missing program and an image without the execute bit. Its comment calls them the three ways a start fails. The first one does not go through a start, though: ExpectAPipeToFailWithoutDescriptors calls Create on a local AnonymousPipe. If PipedProcess::Start swallowed or relabelled the pipe's exception, this test would still pass.

The checks after each failure are also uneven. The pipe helper compares Code() with EMFILE and compares the trace text, but it looks at ReadEnd() alone. The other two cases compare TraceText and never read Code(), although the test's name says that each failure gives its own code. Callers that branch on the number depend on Code(), so I want it pinned directly and not merely through the text built from it.

The third gap is resources. The documented contract is that a failed Create leaves nothing open and that a PipedProcess closes what it owns when it is destroyed. A failed start is where such a promise breaks most easily, because pipes already exist when the spawn call is refused. None of the present checks would notice two forgotten descriptors.

To observe that, I add OpenDescriptors, which asks fcntl with F_GETFD about the numbers 0 to 1023 and counts those that answer. The kernel hands out the lowest free number, so a leak in a small test process lands in that range. I prefer this to looping up to the process limit, which can be enormous in some environments. The file already includes fcntl.h, so no new header is needed.

The existing helper is nearly what the start case needs. It lowers the limit, stores the exception in an exception_ptr, restores the limit and only then inspects the result. I keep that order and let the helper take the call to make as a parameter. One test passes a lambda that calls p.Create(), and another passes a lambda that builds a PipedProcess and starts it. Both get the same EMFILE code check, the same pipe2 text check and a descriptor count before and after. Copying the helper for the second caller would duplicate its most delicate part.

For the start without descriptors I use the command no-such-program. That program is missing too, so the expected code says something about order: the pipes have to exist before the spawn call can hand them to the child, and EMFILE must therefore win over ENOENT. The text should be pipe2 (error 24: Too many open files), since Start probably makes its pipes with the same Create. I have not confirmed that in its implementation, so it is the first thing to check if this test fails.

The bare pipe keeps its own test, because there the object survives the failure and can be examined. I check that ReadEnd() and WriteEnd() are both kNoHandle, then call Create again on the same object with the limit restored and expect both ends to be set. That also shows that NoMoreDescriptors really puts the limit back, on which the rest of the test program relies.

Scope matters for the leak checks. Today missing and unrunnable are declared before their try blocks and live until the test ends, so a count taken after the catch could include pipes that the object still legitimately owns. I move both declarations inside the try block. Unwinding then destroys the object before the count is taken, and any difference is a real leak.

Take a process with only descriptors 0, 1 and 2 open when the missing program is tried. OpenDescriptors gives 3 before the start and must give 3 after it. If the failure path lost both ends of one pipe, the count would be 5 and the new test would fail, whereas the present lines see the right posix_spawnp text and pass. Likewise, an exception with the right text always carries 2 in Code() only if TraceText reads that code; the new comparison with ENOENT no longer depends on that assumption.

In the image case the count is taken after open, so the image descriptor is included: with the same three standard descriptors it is 4 on both sides. This catches a leaked pipe as well as a start that wrongly closes the caller's descriptor. I also check that close(image) returns 0, which makes the caller's ownership explicit. The expected code there is EACCES, matching the 13 already in the expected text.

Under the sanitizers the descriptor limit still cannot be used, for the reason the present comment gives: UBSan needs a pipe of its own to check objects. Today the condition around the helper call just drops that part, and the test reports success. With separate tests, the two that lower the limit can call GTEST_SKIP with a message, while the missing-program and image tests still run in full. Two tests now share that explanation, so it belongs beside kSanitized. The comment standing there now describes NoMoreDescriptors, so it moves down to the class.

GTEST_SKIP needs a reasonably recent GoogleTest, which a C++17 project probably has, but that should be confirmed against the version in the build. The old combined test name disappears in favour of four narrower ones in the same suite, so a filter on PipedProcessFailure.* still selects them all. The existing trace texts stay exactly as they are, and no production code is involved.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Lowers the open-file limit for its lifetime, so that the next descriptor
-// made fails with EMFILE; the test's own descriptors stay open.
+// Under the sanitizers the tests that run out of descriptors are skipped:
+// UBSan checks every object it is handed (the exception being built, too)
+// by writing it through a pipe of its own, which cannot be had while no
+// descriptor is left.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
+// Lowers the open-file limit for its lifetime, so that the next descriptor
+// made fails with EMFILE; the test's own descriptors stay open.
 class NoMoreDescriptors {
  public:
   NoMoreDescriptors() {
@@ -50,6 +54,16 @@
   bool ok_ = false;
 };
 
+// How many descriptors are open. A new one takes the lowest free number, so
+// one that a failure leaves behind is among the first 1024.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(SystemErrorText, GivesTheCLibrarysWordsWithoutTheLineEnd) {
@@ -58,23 +72,23 @@
   EXPECT_EQ(Utils::SystemErrorNote(EACCES), L" (error 13: Permission denied)");
 }
 
-// No pipe while no descriptor is left: EMFILE, named in the trace text. The
-// exception is only looked at once the limit is back.
-static void ExpectAPipeToFailWithoutDescriptors() {
+// `call` makes a pipe, which fails while no descriptor is left: EMFILE, named
+// in the trace text, and nothing stays open. The exception is only looked at
+// once the limit is back.
+template <typename Call>
+static void ExpectAPipeToFailWithoutDescriptors(Call call) {
+  const int before = OpenDescriptors();
   std::exception_ptr thrown;
-  bool readEndEmpty = false;
   {
     NoMoreDescriptors limit;
     ASSERT_TRUE(limit.ok());
-    Utils::AnonymousPipe p;
     try {
-      p.Create();
+      call();
     } catch (...) {
       thrown = std::current_exception();
     }
-    readEndEmpty = p.ReadEnd() == Utils::AnonymousPipe::kNoHandle;
   }
-  EXPECT_TRUE(readEndEmpty);
+  EXPECT_EQ(OpenDescriptors(), before);
   ASSERT_TRUE(thrown) << "a pipe was made with no descriptors left";
   try {
     std::rethrow_exception(thrown);
@@ -86,33 +100,61 @@
   }
 }
 
-// The three ways a start fails before the child runs: the program is not
-// there, no pipe can be made, the program's descriptor cannot be executed.
-TEST(PipedProcessFailure, APipeAMissingProgramAndAnUnrunnableImageEachGiveTheirOwnCode) {
+// Neither end is set after the failure, and the same object makes its pipe
+// once descriptors can be had again.
+TEST(PipedProcessFailure, APipeWithoutDescriptorsSetsNoEndAndCanBeMadeLater) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  Utils::AnonymousPipe p;
+  ExpectAPipeToFailWithoutDescriptors([&p] { p.Create(); });
+  EXPECT_EQ(p.ReadEnd(), Utils::AnonymousPipe::kNoHandle);
+  EXPECT_EQ(p.WriteEnd(), Utils::AnonymousPipe::kNoHandle);
+
+  p.Create();
+  EXPECT_NE(p.ReadEnd(), Utils::AnonymousPipe::kNoHandle);
+  EXPECT_NE(p.WriteEnd(), Utils::AnonymousPipe::kNoHandle);
+}
+
+// The three ways a start fails before the child runs: no pipe can be made,
+// the program is not there, the program's descriptor cannot be executed.
+// The first wins over the second: the pipes are made before the spawn.
+TEST(PipedProcessFailure, AStartWithoutDescriptorsGivesThePipesCode) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  const std::wstring command = L"no-such-program";
+  ExpectAPipeToFailWithoutDescriptors([&command] {
+    Utils::PipedProcess process;
+    process.Start(command);
+  });
+}
+
+TEST(PipedProcessFailure, AMissingProgramGivesItsCodeAndLeavesNothingOpen) {
   quillon_test::ScratchDir dir;
-  // Under the sanitizers the pipe is left out: UBSan checks every object
-  // it is handed (the exception being built, too) by writing it through a
-  // pipe of its own, which cannot be had while no descriptor is left.
-  if (!kSanitized) ExpectAPipeToFailWithoutDescriptors();
-
-  Utils::PipedProcess missing;
+  const int before = OpenDescriptors();
   try {
+    Utils::PipedProcess missing;
     missing.Start(quillon_test::Quoted(dir.Path() / L"no-such-program"));
     ADD_FAILURE() << "a missing program started";
   } catch (const Utils::Exception& e) {
+    EXPECT_EQ(e.Code(), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(Utils::TraceText(e), L"posix_spawnp (error 2: No such file or directory)");
   }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
 
+TEST(PipedProcessFailure, AnUnrunnableImageGivesItsCodeAndStaysTheCallers) {
+  quillon_test::ScratchDir dir;
   // Readable bytes without the execute bit.
   dir.Write(L"text", "just text\n");
   const int image = open((dir.Path() / "text").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(image, 0);
-  Utils::PipedProcess unrunnable;
+  const int before = OpenDescriptors();
   try {
+    Utils::PipedProcess unrunnable;
     unrunnable.Start(L"text", image);
     ADD_FAILURE() << "a file without the execute bit started";
   } catch (const Utils::Exception& e) {
+    EXPECT_EQ(e.Code(), static_cast<uint32_t>(EACCES));
     EXPECT_EQ(Utils::TraceText(e), L"posix_spawn (error 13: Permission denied)");
   }
-  close(image);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(close(image), 0);
 }
